The GIF recording benchmarks should report the cost of recording a frame and nothing else. Today the sprite, palette and scaled benchmarks also time the work of producing their test frames, so their figures overstate the recorder and cannot be compared fairly with the scrolling one. All four also ignore a recording that fails when it is finished, so a broken run still looks like a valid measurement. Time only the recording of each frame in all four benchmarks, and report a failure to finish as a benchmark error. Frame contents and frame spacing should stay as they are.

The four benchmarks share one shape: open a GifRecorder on kOut, loop over the benchmark state, call AddFrame once per iteration with a time of t * 3, then call Close. The default timing of the benchmark library covers the whole loop body, so anything that stands next to AddFrame is charged to the recorder.

In three of the four, something does stand next to it. BM_GifSpriteFrame paints a 48 by 64 block into px before each call, BM_GifPaletteFrame builds a fresh palette, and BM_GifScaledFrame flips 100 pixels in big, with a modulo for each index. Only BM_GifScrollingFrame keeps its loop clean, because its 16 frames are drawn beforehand. I have no figure for how large the extra share is, but it differs per benchmark, and it becomes relatively larger whenever the encoder gets faster. That is a bad property in a tool meant for judging encoder work.

The second weakness is the last statement of each benchmark. Close returns a bool and fills err, and all four calls drop both. GifRecorder keeps a write failure to itself during AddFrame and reports it only from Close, so this is the one place where a benchmark can learn that its recording went wrong. After such a failure AddFrame probably does less work, which would make a broken run look fast rather than broken.

The obvious cure for the timing is to copy the scrolling benchmark and draw a fixed set of frames in advance. That does not suit the sprite. Its block is never erased, so px accumulates a trail, and each frame differs from the one before only where the block has just been painted. With a cycle of 16 stored frames, going from frame 15 back to frame 0 would change every place the sprite has visited since. The recorder writes the rectangle that changed, so one frame in 16 would carry a much larger rectangle than a moving sprite causes. The starfield pixels have a similar problem.

PauseTiming and ResumeTiming around the preparation would keep the frames intact, but those calls have a noticeable cost of their own in every iteration, and part of it lands in the result. I prefer manual timing: read std::chrono::steady_clock directly before and after AddFrame, and pass the difference in seconds to SetIterationTime. Two clock reads are cheap next to processing a full frame. The steady clock is also the right one here, because it cannot jump when the system time is adjusted.

Writing that into four loops would repeat the same delicate lines four times, on top of an open and close sequence that is already repeated. So I put the loop into one function template, RecordFrames, which takes the state, the source size, the palette and a callable. The callable receives t, gets that frame ready and returns a pointer to its pixels. A template parameter is enough for it, so std::function is not needed. The canvas is still opened as kW by kH, while the width and height handed to AddFrame come from the caller, which lets the 640 by 480 case use the same loop.

The palette needs some care. RecordFrames takes it by const reference and reads pal.data() only after the callable has run. BM_GifPaletteFrame can therefore own one array outside the loop and assign Palette(int(t)) to it inside its lambda, and the recorder then sees the new colours for that frame. Taking the array by value would freeze it at its initial zeros, and the benchmark would silently stop testing palette changes.

Two iterations show the effect. For t = 1 in the sprite benchmark, x0 is 5 and y0 is 3, and 3072 pixels are stored before AddFrame is called with time 3. At present those 3072 stores are inside the measured interval. With the new loop they happen before the first clock read, while AddFrame still gets the same pixels and the same time 3. For t = 0 in the scaled benchmark, the first flipped indices are 0, 104729 and 209458. They stay the same, but the 100 modulo operations no longer count.

For the failure case, suppose that Close returns false with some text in err. Now the benchmark prints an ordinary timing. Afterwards RecordFrames passes that text to SkipWithError, and the run is listed as an error. Calling SkipWithError after the loop has ended is allowed by the library, and a failure in Open keeps its existing early return with the same call.

Manual timing has to be requested at registration, so each BENCHMARK line gains UseManualTime(). Without it the library would ignore the values from SetIterationTime. This has effects that a user will notice: the reported names get a "/manual_time" suffix, so a script that compares results by exact name needs to be adapted, although a filter on the function name still matches. The CPU column still covers the whole loop body, preparation included, so the Time column is the one to read. Older results for the three affected benchmarks are not directly comparable with new ones.

There is no unit test to write for this, but a run should confirm a few things. All four benchmarks should finish without an error on kOut, since Close now has a say in that. Making the sprite's preparation artificially slow should leave its Time column roughly where it was and raise only the CPU column. Finally, temporarily pointing kOut at a device that refuses writes should turn all four results into errors.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,74 +29,70 @@
   return p;
 }
 
+// Records a w × h frame every 3 cs.  prepare(t) gets frame t ready, pal included if that
+// changes, and returns its pixels.  Only AddFrame is timed, so the benchmarks need
+// UseManualTime(); a recording that fails is an error, not a timing.
+template <typename Prepare>
+void RecordFrames(benchmark::State& state, int w, int h, const std::array<uint8_t, 768>& pal,
+                  Prepare prepare) {
+  using Clock = std::chrono::steady_clock;
+  GifRecorder rec;
+  std::string err;
+  if (!rec.Open(kOut, kW, kH, err)) return state.SkipWithError(err.c_str());
+  uint64_t t = 0;
+  for (auto _ : state) {
+    const uint8_t* pixels = prepare(t);
+    const auto start = Clock::now();
+    rec.AddFrame(pixels, w, h, pal.data(), t * 3);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    ++t;
+  }
+  if (!rec.Close(t * 3, err)) state.SkipWithError(err.c_str());
+}
+
 // The whole screen moves every frame (logosoft's band).
 void BM_GifScrollingFrame(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < 16; ++i) frames.push_back(Scene(i));
   const auto pal = Palette(0);
-  GifRecorder rec;
-  std::string err;
-  if (!rec.Open(kOut, kW, kH, err)) return state.SkipWithError(err.c_str());
-  uint64_t t = 0;
-  for (auto _ : state) {
-    rec.AddFrame(frames[t % 16].data(), kW, kH, pal.data(), t * 3);
-    ++t;
-  }
-  rec.Close(t * 3, err);
+  RecordFrames(state, kW, kH, pal, [&](uint64_t t) { return frames[t % 16].data(); });
 }
-BENCHMARK(BM_GifScrollingFrame);
+BENCHMARK(BM_GifScrollingFrame)->UseManualTime();
 
 // A 48×64 sprite moves (babywalk, logomove).
 void BM_GifSpriteFrame(benchmark::State& state) {
   std::vector<uint8_t> px = Scene(0);
   const auto pal = Palette(0);
-  GifRecorder rec;
-  std::string err;
-  if (!rec.Open(kOut, kW, kH, err)) return state.SkipWithError(err.c_str());
-  uint64_t t = 0;
-  for (auto _ : state) {
+  RecordFrames(state, kW, kH, pal, [&](uint64_t t) {
     int x0 = int(t * 5 % (kW - 48)), y0 = int(t * 3 % (kH - 64));
     for (int y = y0; y < y0 + 64; ++y)
       for (int x = x0; x < x0 + 48; ++x) px[size_t(y * kW + x)] = uint8_t(t + uint64_t(x));
-    rec.AddFrame(px.data(), kW, kH, pal.data(), t * 3);
-    ++t;
-  }
-  rec.Close(t * 3, err);
+    return px.data();
+  });
 }
-BENCHMARK(BM_GifSpriteFrame);
+BENCHMARK(BM_GifSpriteFrame)->UseManualTime();
 
 // Only the colours change (blood's colour cycling): full frames with local tables.
 void BM_GifPaletteFrame(benchmark::State& state) {
   const std::vector<uint8_t> px = Scene(0);
-  GifRecorder rec;
-  std::string err;
-  if (!rec.Open(kOut, kW, kH, err)) return state.SkipWithError(err.c_str());
-  uint64_t t = 0;
-  for (auto _ : state) {
-    const auto pal = Palette(int(t));
-    rec.AddFrame(px.data(), kW, kH, pal.data(), t * 3);
-    ++t;
-  }
-  rec.Close(t * 3, err);
+  std::array<uint8_t, 768> pal{};
+  RecordFrames(state, kW, kH, pal, [&](uint64_t t) {
+    pal = Palette(int(t));
+    return px.data();
+  });
 }
-BENCHMARK(BM_GifPaletteFrame);
+BENCHMARK(BM_GifPaletteFrame)->UseManualTime();
 
 // A 640×480 screen scaled onto the canvas, a few pixels changing (starfield).
 void BM_GifScaledFrame(benchmark::State& state) {
   std::vector<uint8_t> big(640 * 480);
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i / 640 + (i % 640) / 5);
   const auto pal = Palette(0);
-  GifRecorder rec;
-  std::string err;
-  if (!rec.Open(kOut, kW, kH, err)) return state.SkipWithError(err.c_str());
-  uint64_t t = 0;
-  for (auto _ : state) {
+  RecordFrames(state, 640, 480, pal, [&](uint64_t t) {
     for (int s = 0; s < 100; ++s) big[(t * 7919 + uint64_t(s) * 104729) % big.size()] ^= 0x55;
-    rec.AddFrame(big.data(), 640, 480, pal.data(), t * 3);
-    ++t;
-  }
-  rec.Close(t * 3, err);
+    return big.data();
+  });
 }
-BENCHMARK(BM_GifScaledFrame);
+BENCHMARK(BM_GifScaledFrame)->UseManualTime();
 
 }  // namespace
